The GTFS import tests check names, stop sequences and the stop list closely, but only sample the rest of the network. Places are checked for the first line only, and transfer pairs are not checked. The tests with scattered stop times and with understated file sizes would pass even if places, title or transfers came out wrong. The CSV check on records cut by the buffer's end only counts them. I want these tests to compare those parts and the records themselves, and to cover transfers.txt and an import whose progress callback lets it continue.

A Network holds more than text. Beside linename, linestops and stationlist it has places, title, emptyEntries and transferLinks. The walking code needs the places and the transfer pairs, so an import that gets those wrong still does real harm even when every name is right. The tests here should notice that, and at the moment they mostly do not.

The small-feed test looks at places[1] alone. It checks that there are three entries, looks closely at the first one, and checks that the third has no known position and carries stop id D. The second entry of that line is not examined, and neither are the places of the five other lines. If the ids of line 2 came out in the order N, M, D instead of D, M, N, those assertions would still hold.

The scattered stop_times test has the same gap in a more misleading form. Its name says the two imports give the same network, but it compares only names, sequences and stationlist. Suppose the scattered rows left the first line's names right but attached the ids N, D, M to them. The three present comparisons pass, because none of them reads places. Comparing ids line by line sets N, D, M against N, M, D and fails.

The understated-size test is similar. It adds a third stop Q to T7, and then compares sequences and the station list, plus the last name. The place of Q goes unexamined, although its row in the stop file is the one most likely to straddle a refill. A wrong latitude read after the refill would go unnoticed there.

I want one function that states what "the same network" means, so both tests use the same definition and a later field has one obvious home. It covers names, sequences, the stop list, emptyEntries, title, transferLinks and places. I leave reach out deliberately: the walking neighbours are found when a walk is asked for, so they are not a product of reading the feed.

Comparing places needs care, because an unknown StopPlace holds NaN in both coordinates and NaN never equals itself. A plain equality over the coordinates would fail for stop D even between two identical imports. So I compare known() first, and compare latitude and longitude only when both sides are known. Exact equality is right in that case, because both imports parse the same text with the same code.

Before indexing into the places I assert that the stop ids agree for every line. That also settles that both networks have the same number of lines and the same number of stops on each, so the loop cannot run past the end of the actual network. A trace with the line and stop number makes a coordinate mismatch readable, since the coordinates alone say little.

For the small feed I write out the expected ids of all six lines. The interesting one is line 4, whose trip goes D, P, L, D. P has the same name as D and is dropped, so the places should be D, L, D, in step with the sequence. I also pin the coordinates of M on line 1 and of L on line 5, and the unknown position of D on line 6, so more than one line's coordinates are checked against literal values. A comparison between two imports cannot catch a mistake that both make.

Transfers need a feed that has some. The import's documented rule keeps the pairs in transfers.txt except those with transfer_type 3. I use N to L with type 0, M to N with a blank type, and M to L with type 3. The first two must be linked and the third must not. For the feed without that file I expect no pairs at all, and the same names, sequences, stop list and places.

The documentation speaks of pairs between which a change is offered, and does not promise which stop of a pair is stored first. The transfer test therefore accepts either order; otherwise it would fix a detail nobody has committed to. The comparison of two imports can use plain equality on transferLinks, because the same transfers text goes through the same importer both times.

I put the transfers text into the scattered and understated feeds as well. Without it the transferLinks comparison in both would set one empty list against another. The scattered test holds a reference into the map of files, which stays valid when another key is inserted. Importing files before text receives the shuffled rows still gives the grouped version, so both imports differ in row order alone.

The progress callback is exercised only by returning false. Returning true is the normal case for a caller showing a progress bar, and it should finish uncancelled, without an error, and with the same network as an import that has no callback. I check that the callback is called at least once, but not how often, since the interval is the importer's own business.

The CSV loop says that records cut by the end of the buffer read the same, yet it only asks for a count of 6. A field damaged at a refill would keep the count: if "z" came back as "zz", the present check would pass. I keep the count and add a comparison of every field. The input is the text, 200 blanks and a line feed, then the text again from its fourth byte, because the three bytes of the byte-order mark are skipped only at the start of a file. The expected records are simply got twice over.

The starting lines follow from the same input. The first copy starts its records on lines 1, 3 and 5, and the line feed after the blanks ends line 5, so the second copy starts on 6, 8 and 10. I check those for each of the four buffer sizes, together with the absence of a reader error, because a line count that drifts at a refill would send feed authors to the wrong place. All of this only adds expectations that should follow from documented behaviour, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,62 @@
 }
 std::vector<std::u16string> sequences(const Network& network) {
     return {network.linestops.begin() + 1, network.linestops.end()};
+}
+
+// The stop_ids beside each line's sequence, from the first line on.
+std::vector<std::vector<std::string>> stopIds(const Network& network) {
+    std::vector<std::vector<std::string>> ids;
+    for (std::size_t line = 1; line < network.places.size(); ++line) {
+        ids.emplace_back();
+        for (const StopPlace& place : network.places[line]) {
+            ids.back().push_back(place.stopId);
+        }
+    }
+    return ids;
+}
+
+// Two pairs of stops that offer a change, and one that transfer_type 3 rules out.
+constexpr char kTransfers[] = "from_stop_id,to_stop_id,transfer_type\n"
+                              "N,L,0\n"
+                              "M,N,\n"
+                              "M,L,3\n";
+
+// Whether the network offers a change between two stops, whichever of them its pair names first.
+bool linked(const Network& network, const std::string& a, const std::string& b) {
+    return std::any_of(network.transferLinks.begin(), network.transferLinks.end(),
+                       [&](const auto& link) {
+                           return (link.first == a && link.second == b) ||
+                                  (link.first == b && link.second == a);
+                       });
+}
+
+// Unknown coordinates are NaN, which equals nothing, so known() is compared before them.
+void expectSamePlaces(const Network& actual, const Network& expected) {
+    // Equal ids also mean as many lines and as many stops on each, so the loops stay in range.
+    ASSERT_EQ(stopIds(actual), stopIds(expected));
+    for (std::size_t line = 1; line < expected.places.size(); ++line) {
+        for (std::size_t stop = 0; stop < expected.places[line].size(); ++stop) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", stop " + std::to_string(stop));
+            const StopPlace& got = actual.places[line][stop];
+            const StopPlace& want = expected.places[line][stop];
+            EXPECT_EQ(got.known(), want.known());
+            if (got.known() && want.known()) {
+                EXPECT_EQ(got.latitude, want.latitude);
+                EXPECT_EQ(got.longitude, want.longitude);
+            }
+        }
+    }
+}
+
+// Everything an import reads from a feed; the walks in `reach` are found later, on demand.
+void expectSameNetwork(const Network& actual, const Network& expected) {
+    EXPECT_EQ(names(actual), names(expected));
+    EXPECT_EQ(sequences(actual), sequences(expected));
+    EXPECT_EQ(actual.stationlist, expected.stationlist);
+    EXPECT_EQ(actual.emptyEntries, expected.emptyEntries);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.transferLinks, expected.transferLinks);
+    expectSamePlaces(actual, expected);
 }
 
 // An import error is recorded as a non-fatal failure and an empty Network returned, so the test
@@ -78,6 +135,18 @@
     // D's blank latitude and longitude leave its place unknown, but its stop id is still kept.
     EXPECT_FALSE(network.places[1][2].known()); // Dock>Pier has no coordinates
     EXPECT_EQ(network.places[1][2].stopId, "D");
+    // The ids keep step with the sequence on every line: on line 4, P goes with its dropped name.
+    ASSERT_EQ(stopIds(network), (std::vector<std::vector<std::string>>{{"N", "M", "D"},
+                                                                       {"D", "M", "N"},
+                                                                       {"N"},
+                                                                       {"D", "L", "D"},
+                                                                       {"L", "N"},
+                                                                       {"N", "D"}}));
+    EXPECT_DOUBLE_EQ(network.places[1][1].latitude, 51.51);
+    EXPECT_DOUBLE_EQ(network.places[1][1].longitude, -0.24);
+    EXPECT_DOUBLE_EQ(network.places[5][0].latitude, 51.53);
+    EXPECT_DOUBLE_EQ(network.places[5][0].longitude, -0.21);
+    EXPECT_FALSE(network.places[6][1].known());
 }
 
 // Even-numbered rows go first, then odd ones, so each trip's rows are split apart; the import must
@@ -102,12 +171,12 @@
     for (std::size_t i = 1; i < rows.size(); i += 2) {
         shuffled += rows[i];
     }
-    const Network together = imported(test::smallFeed());
+    files["transfers.txt"] = kTransfers;
+    // Imported before `text` takes the shuffled rows, so only their order differs.
+    const Network together = imported(files);
     text = shuffled;
     const Network scattered = imported(files);
-    EXPECT_EQ(names(scattered), names(together));
-    EXPECT_EQ(sequences(scattered), sequences(together));
-    EXPECT_EQ(scattered.stationlist, together.stationlist);
+    expectSameNetwork(scattered, together);
 }
 
 // A feed whose files say they are far smaller than they are (a zip's stated sizes are the
@@ -137,12 +206,12 @@
     // Q becomes the third stop of T7, so its 5000-character name enters a line and ends the
     // station list.
     files["stop_times.txt"] += "T7,,Q,3\n";
+    files["transfers.txt"] = kTransfers;
     UnderstatedFeed understated(files);
     const ImportResult result = importGtfs(understated);
     ASSERT_TRUE(result.network) << result.error->text();
     const Network expected = imported(files);
-    EXPECT_EQ(sequences(*result.network), sequences(expected));
-    EXPECT_EQ(result.network->stationlist, expected.stationlist);
+    expectSameNetwork(*result.network, expected);
     EXPECT_EQ(result.network->stationlist.back(), std::u16string(5000, u'q'));
 }
 
@@ -260,6 +329,39 @@
     EXPECT_FALSE(result.error);
 }
 
+TEST(GtfsImportTest, ProgressThatGoesOnGivesTheSameNetwork) {
+    FeedFiles files = test::smallFeed();
+    files["transfers.txt"] = kTransfers;
+    MemoryFeed feed(files);
+    int calls = 0;
+    const ImportResult result = importGtfs(feed, [&calls](const ImportProgress&) {
+        ++calls;
+        return true;
+    });
+    // How often it is called is the importer's own business.
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.network);
+    expectSameNetwork(*result.network, imported(files));
+}
+
+TEST(GtfsImportTest, TransfersLinkTheirStopsUnlessTheirTypeForbidsIt) {
+    FeedFiles files = test::smallFeed();
+    const Network without = imported(files);
+    files["transfers.txt"] = kTransfers;
+    const Network with = imported(files);
+    EXPECT_TRUE(without.transferLinks.empty());
+    EXPECT_TRUE(linked(with, "N", "L"));
+    EXPECT_TRUE(linked(with, "M", "N")); // a blank transfer_type
+    EXPECT_FALSE(linked(with, "M", "L"));
+    // The lines and their stops are those of the feed without transfers.
+    EXPECT_EQ(names(with), names(without));
+    EXPECT_EQ(sequences(with), sequences(without));
+    EXPECT_EQ(with.stationlist, without.stationlist);
+    expectSamePlaces(with, without);
+}
+
 // The CSV reader on its own.
 std::vector<std::vector<std::string>> records(std::string_view bytes, std::size_t bufferSize,
                                               std::vector<std::uint64_t>* lines = nullptr,
@@ -295,9 +397,18 @@
     EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
                        {"a", "b", "c"}, {"x,\"y\"", "two\nlines", ""}, {"last", "", "z"}}));
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 5}));
-    // Records cut anywhere by the end of the buffer read the same.
+    // Records cut anywhere by the end of the buffer read the same. In `twice` the second copy goes
+    // without its byte-order mark, which is skipped only at the start of a file.
+    const std::string twice = text + std::string(200, ' ') + "\n" + text.substr(3);
+    std::vector<std::vector<std::string>> expected = got;
+    expected.insert(expected.end(), got.begin(), got.end());
     for (const std::size_t size : {64u, 65u, 70u, 97u}) {
         EXPECT_EQ(records(text + std::string(200, ' ') + "\n" + text, size).size(), 6u) << size;
+        std::vector<std::uint64_t> starts;
+        std::string error;
+        EXPECT_EQ(records(twice, size, &starts, &error), expected) << size;
+        EXPECT_EQ(starts, (std::vector<std::uint64_t>{1, 3, 5, 6, 8, 10})) << size;
+        EXPECT_TRUE(error.empty()) << size << ": " << error;
     }
 }
 
